When the wizard's current step is rebuilt, the keyboard focus can land on the wrong control. If several widgets in the body share an object name, or the focused control has no name and stands among others inside a named widget, focus goes to another control, and what the user types next ends up there. Focus should return to the control at the same place in the rebuilt body. If the body now has fewer such widgets or controls, focus should go to the last remaining one. Single controls with a name of their own should behave as today.

When `setStep` receives the step that is already current, it treats the call as a rebuild. If the focus is inside the old body, it parks the focus on the wizard, swaps the bodies and then looks for the counterpart of the focused control. The comment there promises that the control with the focus keeps it. The lookup can break that promise when the control has no object name that is unique in the body.

The cause is how little `focusKey` remembers. It returns one string: the control's own name, or the name of its nearest named ancestor below the body. That string does not say which of several widgets with the same name was meant, nor which control inside the named ancestor had the focus. The restoring code fills both gaps with the first match: `findChild` returns one widget for the name, and if that widget is not a tab stop, the loop over `findChildren` stops at its first child that is one.

Take a body with two rows, both named `contactRow`, each holding an unnamed name field followed by an unnamed phone field. The user is in the phone field of the second row when the step is rebuilt. Today the key is `contactRow`, `findChild` returns the first row, the row is not a tab stop, and the loop picks its name field. The user goes on typing a phone number into another person's name. The view makes this harder to notice, because the scroll position is restored while the focus has moved.

So I want to remember a place rather than a name. It has three parts: the name, the index of the holder among the body's widgets of that name, and the index of the focused control among the holder's tab stops. In the example this gives `contactRow`, 1 and 1. In the rebuilt body that leads to the second row and its second tab stop, which is the phone field again. Both indices come from `findChildren`, which walks the tree in the same way for both bodies, so they match whenever the two bodies are built alike.

Giving every control a unique name would also work, but it puts the burden on each page that builds a body, and rows made in a loop naturally share a name. Holding a pointer to the control cannot work, since a rebuild normally hands over a different body with new widgets. Matching by position over the whole body, without names, would be more fragile: a message or field added near the top would shift everything below it. Anchoring on the nearest name limits such a shift to one holder.

The second index is -1 when the focused control is the named widget itself, or when it is not a tab stop. In that case I keep the present rule: the named widget takes the focus if it is a tab stop, otherwise its first inner tab stop does. A single control with its own name therefore ends up where it does now. One result does differ on purpose. If the named widget is a tab stop and the focus was on another tab stop inside it, the inner one now gets the focus back instead of the outer one.

A rebuild can also leave fewer widgets, for example after a row is removed. Both indices are limited to what exists. With three rows of one name and the focus in the last, the holder index is 2; if two rows remain, it becomes 1 and the focus goes to the new last row. If no widget of that name is left, or the holder has no tab stop and is none itself, nothing is focused and the wizard keeps the focus, as happens today. The same holds for a control without any named ancestor, because its name stays empty and the lookup returns null at once.

Popups need some care. A control such as a combo box can create its popup list only when it is first opened, and that list is a descendant of the control. The old body could then count more tab stops than a fresh one, and later indices would be off. `tabStops` therefore counts only widgets whose window is the holder's own window, which also suits the name, since Tab does not walk from the form into a popup.

The index is a position, not an identity. If a row is inserted above the focused one, the focus stays at the same ordinal and so moves to different content. Without a name per row there is nothing better to go by, and it is still closer than always taking the first row. The loop that finds the last tab stop of the body for the tab order tests the same focus policy, so it can share the small predicate without any change in its result.

A test should build the two-row body twice for one step, focus the second row's phone field, and check that the focus is on the new second phone field. A second test should rebuild three rows as two with the focus in the last row, and expect the matching field of the second row. A third should cover a uniquely named field, so that the present behaviour stays pinned. The window has to be active in these tests, because the code starts from `QApplication::focusWidget()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -408,12 +409,43 @@
 
 namespace {
 
-// The name that finds `focused` again in a rebuilt body: its own, else its nearest named ancestor
-// inside `body`.
-QString focusKey(QWidget* focused, QWidget* body) {
-  for (QWidget* w = focused; w && w != body; w = w->parentWidget())
-    if (!w->objectName().isEmpty()) return w->objectName();
+bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The tab stops below `holder`, in the order of its widget tree. Popups opened from it do not
+// count: they are made on first use, so a rebuilt body may not have them yet.
+QList<QWidget*> tabStops(QWidget* holder) {
+  QList<QWidget*> stops;
+  for (QWidget* w : holder->findChildren<QWidget*>())
+    if (isTabStop(w) && w->window() == holder->window()) stops.append(w);
+  return stops;
+}
+
+// What finds the focused widget again in a rebuilt body.
+struct FocusPlace {
+  QString name;   // its own, else its nearest named ancestor's; empty: none
+  int nth = 0;    // which of the body's widgets of that name
+  int stop = -1;  // which tab stop below the named widget; -1: the named widget itself
+};
+
+FocusPlace placeOf(QWidget* focused, QWidget* body) {
+  for (QWidget* w = focused; w && w != body; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    if (name.isEmpty()) continue;
+    return {name, int(body->findChildren<QWidget*>(name).indexOf(w)), int(tabStops(w).indexOf(focused))};
+  }
   return {};
+}
+
+// The widget at `place` in `body`, the last one where fewer are left, or null.
+QWidget* widgetAt(const FocusPlace& place, QWidget* body) {
+  if (place.name.isEmpty()) return nullptr;
+  const QList<QWidget*> named = body->findChildren<QWidget*>(place.name);
+  if (named.isEmpty()) return nullptr;
+  QWidget* holder = named.at(std::min(place.nth, int(named.size()) - 1));
+  if (place.stop < 0 && isTabStop(holder)) return holder;
+  const QList<QWidget*> stops = tabStops(holder);
+  if (stops.isEmpty()) return isTabStop(holder) ? holder : nullptr;
+  return stops.at(std::clamp(place.stop, 0, int(stops.size()) - 1));
 }
 
 }  // namespace
@@ -425,24 +457,14 @@
   // hand the focus to the next field (selecting its text) and scroll to it.
   QWidget* focused = QApplication::focusWidget();
   const bool keep = !newStep && body_ && body && focused && body_->isAncestorOf(focused);
-  const QString key = keep ? focusKey(focused, body_) : QString();
+  const FocusPlace place = keep ? placeOf(focused, body_) : FocusPlace();
   const int scrolled = scroll_->verticalScrollBar()->value();
   if (keep) setFocus(Qt::OtherFocusReason);
   current_ = currentStep;
   body_ = body;
   bodies_->show(body, newStep);
   if (keep) {
-    QWidget* again = key.isEmpty() ? nullptr : body->findChild<QWidget*>(key);
-    if (again && !(again->focusPolicy() & Qt::TabFocus)) {
-      QWidget* inside = nullptr;
-      for (QWidget* w : again->findChildren<QWidget*>())
-        if (w->focusPolicy() & Qt::TabFocus) {
-          inside = w;
-          break;
-        }
-      again = inside;
-    }
-    if (again) again->setFocus(Qt::OtherFocusReason);
+    if (QWidget* again = widgetAt(place, body)) again->setFocus(Qt::OtherFocusReason);
     scroll_->verticalScrollBar()->setValue(scrolled);
     // The new body's height settles with its layout: the position is set again once it has.
     QPointer<QScrollArea> area(scroll_);
@@ -457,7 +479,7 @@
   if (body) {
     QWidget* last = nullptr;
     for (QWidget* w = window()->nextInFocusChain(); w && w != window(); w = w->nextInFocusChain())
-      if ((w->focusPolicy() & Qt::TabFocus) && body->isAncestorOf(w)) last = w;
+      if (isTabStop(w) && body->isAncestorOf(w)) last = w;
     if (last) {
       QWidget::setTabOrder(last, bar_->back());
       QWidget::setTabOrder(bar_->back(), bar_->next());
